A receipt that prints its logo or text with ESC * column images cannot be rendered: decoding stops at the first such command as damage, and the picture being built is lost. Many receipt drivers send only this kind of image, so their jobs show nothing useful.

Please decode ESC * in its 8-dot and 24-dot modes, at single and double density. Images on one line belong side by side, and the next feed prints them. An ESC * image should be able to start a picture, appear in the graphics summary, and be marked when its line is blank.

The decoder treats GS v 0 as the only way to put ink on paper. In command, an ESC followed by a letter it does not test for ends in failAt with the offset of the ESC byte, and `*` is such a letter. The failure throws, so a picture that is still open never reaches closePicture. The renderer keeps the pages decoded before the damage, but a receipt whose first image is ESC * gives no page at all.

The command itself is small. After ESC * come a mode byte, a 16-bit column count and the column data. Modes 0 and 1 carry one byte per column, while modes 32 and 33 carry three. In both cases the most significant bit is the top dot. An 8-dot image prints each vertical dot three rows tall, so all four modes cover a band of 24 rows. Modes 0 and 32 are single density, so each of their columns is two dots wide.

What makes it different from a raster image is when it prints. GS v 0 puts its rows on the paper at once, whereas ESC * only fills the current line, and a feed prints that line. Two ESC * commands without a feed between them therefore belong next to each other. If I pushed a segment for each command, the second image would land below the first, and the following line feed would add its full spacing under a band that already takes 24 rows.

So I keep the waiting line in Receipt as one 24-bit value per dot column, with bit 23 as the top dot. All four modes reduce to that form when they are read: a tall column is three bytes joined together, and each set bit of an 8-dot column becomes three adjacent bits. A single-density column is appended twice. From then on the rest of the code does not need to know the mode.

When the line prints, printLine transposes the columns into ordinary rows of bytes and pushes one Segment of 24 rows. drawRows can then draw it exactly as it draws a raster image. The alternative is to draw columns directly in closePicture, but that needs a second drawing path with its own clipping, and drawRows already covers that job.

Segment::data is a span over the input bytes, and transposed rows have no input bytes to point at. I store them in a new vector of byte vectors, bands, on the Receipt. Growing the outer vector moves the inner ones and leaves their heap buffers in place, so the spans stay valid. Raster segments remain views, which avoids copying large images, and the comment on Segment has to explain both cases.

The feed arithmetic needs care. The usual driver sets ESC 3 24 and ends each band with LF, expecting the bands to touch. I treat the rows of the band as part of the distance the feed moves: a feed of 24 rows or fewer adds nothing after the band, and a longer one adds only the difference as blank paper with its mark. With no line waiting, printLine returns 0 and feed adds the same mark and blank rows as today.

Take ESC 3 24, then ESC * with mode 33 and 8 columns of 80 00 00, then LF, with the ESC * and LF repeated once. At present this fails at offset 3, the ESC of the first ESC *, and leaves no page. With the new code each band is 8 dots wide and 24 rows tall with its top row solid. The page is 8 dots by 48, with ink in rows 0 and 24 and no feed marks.

If the same job leaves the spacing at 34 dots, each LF moves 34 rows in total. The first band takes rows 0 to 23, a feed mark of 10 rows starts at row 24, and the second band starts at row 34, which makes the page 68 rows long. For the 8-dot case, one byte of 0x80 in mode 0 becomes the column value 0xE00000 twice, so it prints a block two dots wide and three rows tall.

A line may also still be waiting when something other than a feed arrives. A raster image prints it first, so the raster lands below it. A cut prints it before its mark is recorded, because the mark takes r.rows and would otherwise sit above the last band. closePicture prints it as well, which covers a job that ends without a final feed. A real printer would probably keep that last line in its buffer, but for a renderer it is more useful to show the ink than to drop it.

Initialise, drawer kicks and beeps leave the line waiting. A printer probably clears its buffer on ESC @, but here that command is only noted as an event, and I do not want it to begin discarding image data. An ESC * with zero columns adds nothing and does not open a picture, since it would otherwise produce an empty page.

Opening a picture now has two callers, so I move that block out of raster into openPicture with its rules intact: the first picture sends pending events to the job's start entry, and later ones take them as before. The size check for a column image counts the columns already waiting on the line as well as the new ones, and it comes before the data is taken. Many small ESC * commands on one line thus cannot grow past the limit unnoticed, and the whole picture still goes through the check in closePicture.

In the graphics summary I count column bands in their own tally and flush it under ESC *, because mixing them into the GS v 0 entry would misreport both. The width given there is the real column count, although the page width is rounded up to whole bytes. Each tally is flushed only when it counted something, so a receipt with only column images gets no empty GS v 0 entry. Today a picture made only of zero-width rasters flushes an empty tally. That probably writes nothing, but it still has to be checked. An all-zero band gets a feed mark just as a blank raster does, with its own note.

Tests should pin the two-band job at spacing 24 and at spacing 34, including the mark row and length. They should also cover two images side by side on one line, the dot pattern of each of the four modes, and a width that is not a multiple of eight. Further cases are a cut and an end of job directly after an image, a raster following a waiting line, and truncated column data. An unsupported mode should fail at the offset of the mode byte, two bytes after the ESC.

@@ -1,8 +1,8 @@
-// ESC/POS decoder for receipt printers: raster images (GS v 0), line and dot
-// feeds, cuts, drawer kicks, beeps and initialisation. The paper is one
-// continuous strip: a picture runs from its first raster image to the next
-// cut (or the end of the job), with feeds kept as blank paper and feeds and
-// cuts marked.
+// ESC/POS decoder for receipt printers: raster images (GS v 0), column images
+// (ESC *), line and dot feeds, cuts, drawer kicks, beeps and initialisation.
+// The paper is one continuous strip: a picture runs from its first image of
+// either kind to the next cut (or the end of the job), with feeds kept as
+// blank paper and feeds and cuts marked.
 #include <cmath>
 
 #include "render/decoders.h"
@@ -10,20 +10,26 @@
 namespace kvrender {
 namespace {
 
-// A run of paper rows; data is a view of a raster image's input bytes, so segments are read only
-// while the input lasts.
+// Every ESC * mode prints a band of this many rows: 24 dots, or 8 dots each three rows tall.
+constexpr uint32_t kBandRows = 24;
+
+// A run of paper rows; data is a view of a raster image's input bytes or of a band the receipt
+// keeps, so segments are read only while the input and the receipt last.
 struct Segment {
     uint32_t bytesWidth = 0;  // 0: blank paper (a feed)
     uint32_t rows = 0;
     std::span<const uint8_t> data;
+    uint32_t columns = 0;  // width in dots of a band of column images; 0: not one
 };
 
-// A picture is open from its first raster image to a cut; events go to pending while closed and to
+// A picture is open from its first image to a cut; events go to pending while closed and to
 // after while open, and before takes the pending ones for pictures after the first. lineSpacing is
 // in dots, 34 being 203 / 6 rounded.
 struct Receipt {
     bool open = false;
     std::vector<Segment> segments;
+    std::vector<std::vector<uint8_t>> bands;  // raster rows of the printed column images
+    std::vector<uint32_t> line;  // dot columns waiting for a feed, bit 23 the top dot
     std::vector<Mark> marks;
     std::vector<std::string> before, after;
     uint64_t rows = 0;
@@ -36,13 +42,43 @@
 
 void event(Receipt& r, const std::string& what) { (r.open ? r.after : r.pending).push_back(what); }
 
-// A feed with no picture open only records its note; inside a picture it adds blank rows and a
-// mark at the current row.
+// Prints the waiting column images as one band of raster rows and returns the rows it takes, 0
+// when nothing waits. An all-zero band is also marked like a feed.
+uint32_t printLine(Receipt& r) {
+    if (r.line.empty()) return 0;
+    const size_t stride = (r.line.size() + 7) / 8;
+    std::vector<uint8_t> bits(stride * kBandRows);
+    bool blank = true;
+    for (size_t x = 0; x < r.line.size(); ++x) {
+        blank = blank && r.line[x] == 0;
+        for (uint32_t row = 0; row < kBandRows; ++row) {
+            if ((r.line[x] & (0x800000u >> row)) != 0)
+                bits[row * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    if (blank)
+        r.marks.push_back({Mark::Kind::Feed, static_cast<uint32_t>(r.rows), kBandRows, "blank column band"});
+    // Growing bands moves the inner vectors but not their bytes, so earlier segments stay valid.
+    r.bands.push_back(std::move(bits));
+    r.segments.push_back(
+        {static_cast<uint32_t>(stride), kBandRows, r.bands.back(), static_cast<uint32_t>(r.line.size())});
+    r.rows += kBandRows;
+    r.line.clear();
+    return kBandRows;
+}
+
+// A feed with no picture open only records its note; inside a picture it prints the waiting
+// column images, then adds blank rows and a mark at the current row.
 void feed(Receipt& r, uint32_t rows, const std::string& note) {
     if (!r.open) {
         r.pending.push_back(note);
         return;
     }
+    // The printed band is part of the paper the feed moves: a spacing of 24 joins bands without a
+    // gap, and 34 leaves 10 blank rows.
+    const uint32_t printed = printLine(r);
+    if (printed != 0 && rows <= printed) return;
+    rows -= printed;
     r.marks.push_back({Mark::Kind::Feed, static_cast<uint32_t>(r.rows), rows, note});
     r.segments.push_back({0, rows, {}});
     r.rows += rows;
@@ -56,6 +92,7 @@
 
 void closePicture(DecodeContext& ctx, Receipt& r) {
     if (!r.open) return;
+    printLine(r);  // column images that no feed followed
     Page page;
     uint32_t widthBytes = 0;
     // The widest segment sets the width, and narrower images are drawn from the left edge:
@@ -67,16 +104,21 @@
     page.height = static_cast<uint32_t>(r.rows);
     page.black = ctx.newPlane(page.width, page.height, r.startedAt, "a receipt");
     uint64_t y = 0;
-    GraphicTally tally;
+    GraphicTally rasters, columns;
     for (const auto& s : r.segments) {
         if (s.bytesWidth != 0) {
             drawRows(page.black, 0, static_cast<int64_t>(y), s.data, s.bytesWidth, s.rows, false);
-            tally.add("raster", 0, static_cast<int64_t>(y), uint64_t{s.bytesWidth} * 8, s.rows);
+            if (s.columns != 0) {
+                columns.add("columns", 0, static_cast<int64_t>(y), s.columns, s.rows);
+            } else {
+                rasters.add("raster", 0, static_cast<int64_t>(y), uint64_t{s.bytesWidth} * 8, s.rows);
+            }
         }
         // Feed segments advance y without drawing.
         y += s.rows;
     }
-    tally.flush(page, "GS v 0");
+    if (rasters.count != 0) rasters.flush(page, "GS v 0");
+    if (columns.count != 0) columns.flush(page, "ESC *");
     page.marks = std::move(r.marks);
     setSetting(page, "size", std::to_string(page.width) + " dots wide, " + std::to_string(page.height) + " long");
     if (!r.before.empty()) setSetting(page, "before", joined(r.before));
@@ -91,6 +133,48 @@
     r.anyPage = true;
 }
 
+// Opens a picture, unless one is open, at its first image, which starts at byte `at`.
+void openPicture(DecodeContext& ctx, Receipt& r, size_t at) {
+    if (r.open) return;
+    r.open = true;
+    r.startedAt = at;
+    if (r.anyPage) {
+        r.before = r.pending;
+    } else {
+        ctx.result.job.emplace_back("start", joined(r.pending));
+    }
+    r.pending.clear();
+}
+
+// An ESC * image, the cursor after the '*' and `at` the offset of the ESC. Its columns join the
+// waiting line to the right of those already there; the next feed prints them.
+void columnImage(DecodeContext& ctx, Receipt& r, size_t at) {
+    ByteCursor& in = ctx.in;
+    const uint8_t mode = in.u8("the ESC * mode");
+    if (mode != 0 && mode != 1 && mode != 32 && mode != 33)
+        in.failAt(at + 2, "ESC * mode 0, 1, 32 or 33, not " + std::to_string(mode));
+    // Modes 32 and 33 have 24 dots (three bytes) a column, 0 and 1 have 8 dots; the even modes are
+    // single density, each column two dots wide.
+    const bool tall = mode >= 32;
+    const size_t wide = mode % 2 == 0 ? 2 : 1;
+    const uint32_t count = in.le16("the ESC * column count");
+    ctx.checkDots((uint64_t{r.line.size()} + uint64_t{count} * wide) * kBandRows, at, "a line of column images");
+    const auto data = in.take(size_t{count} * (tall ? 3 : 1), "the ESC * columns");
+    if (count == 0) return;
+    openPicture(ctx, r, at);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t column = 0;
+        if (tall) {
+            column = uint32_t{data[3 * i]} << 16 | uint32_t{data[3 * i + 1]} << 8 | uint32_t{data[3 * i + 2]};
+        } else {
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                if ((data[i] & (0x80u >> bit)) != 0) column |= 7u << (21 - 3 * bit);
+            }
+        }
+        r.line.insert(r.line.end(), wide, column);
+    }
+}
+
 void raster(DecodeContext& ctx, Receipt& r) {
     ByteCursor& in = ctx.in;
     const size_t at = in.pos();
@@ -104,16 +188,8 @@
     const auto data = in.take(static_cast<size_t>(x) * y, "the raster image rows");
     bool blank = true;
     for (uint8_t b : data) blank = blank && b == 0;
-    if (!r.open) {
-        r.open = true;
-        r.startedAt = at;
-        if (r.anyPage) {
-            r.before = r.pending;
-        } else {
-            ctx.result.job.emplace_back("start", joined(r.pending));
-        }
-        r.pending.clear();
-    }
+    openPicture(ctx, r, at);
+    printLine(r);  // waiting column images go above the raster
     // An all-zero raster still takes its rows and is also marked like a feed.
     if (blank && x > 0 && y > 0)
         r.marks.push_back({Mark::Kind::Feed, static_cast<uint32_t>(r.rows), y, "blank raster block"});
@@ -131,6 +207,7 @@
     if (c == 0x1B) {
         const uint8_t op = in.u8("the ESC command letter");
         if (op == '@') return event(r, "initialise");
+        if (op == '*') return columnImage(ctx, r, at);
         if (op == 'p') {
             const uint8_t pin = in.u8("the drawer pin");
             in.take(2, "the drawer pulse times");
@@ -165,6 +242,7 @@
         // A cut with no picture open is only noted; otherwise it is marked at the last row and
         // closes the picture.
         if (!r.open) return r.pending.push_back(partial ? "partial cut" : "full cut");
+        printLine(r);  // before the mark, so that the cut is below the waiting column images
         r.marks.push_back({Mark::Kind::Cut, static_cast<uint32_t>(r.rows), 0, partial ? "partial cut" : "full cut"});
         return closePicture(ctx, r);
     }
